Loading and saving INI text costs more per line than it needs to. When a line holds a tab or another harmless control character, the rest of it is searched for its end one byte at a time. Section headers and comments are put together in temporary strings, although keys already avoid that. What counts as a line end is also spelled out separately for reading and writing. A database passes through this code line by line, so make both directions leaner and let them agree on one rule. Records read, bytes written and length limits must stay exactly the same.

I start with the reading side. ReadLine calls ClearBytes for a head start and then walks byte by byte until it meets CR, LF or Ctrl-Z. ClearBytes stops at the first word of eight bytes that HasLineControl flags, and HasLineControl flags any control character up to Ctrl-Z. A tab is 9, so it is flagged just as a CR is. The comment in ReadLine admits this: a tab stops the head start too, and the byte loop finds the real line end.

The result is correct, but the fast search never resumes. Take a line that begins with "Text=one", then has a tab, then 39 letters, then CR LF. The tab is at index 8 and the CR at index 48. ClearBytes accepts indices 0 to 7, sees the tab in the next word and returns 8. The byte loop then tests indices 8 to 48, which is 41 bytes, although only one of those bytes ends the line.

Sanitize, on the writing side, already handles this better. When a word is flagged, it looks at the eight bytes of that word and then carries on with the next word. So the file holds two searches for the same three bytes, and the weaker one serves reading. The comparison with '\r', '\n' and kCtrlZ is written out twice in Sanitize and once more in ReadLine. If those copies ever disagree, a value could be written that splits a line when it is read back.

I therefore want one search that returns the exact index of the first such byte, or the end of the range when there is none. FindBreak does that, with IsBreak as the only definition of the set. It keeps HasLineControl as a cheap filter. When the filter fires, it checks that word's eight bytes, and when none of them is a break it moves on to the next word. The tail of fewer than eight bytes is checked one at a time, as it is today.

With the same example, and at least 56 bytes buffered, FindBreak passes indices 0 to 7 on the filter alone and checks the eight bytes from 8 to 15 because of the tab. It passes the words up to index 47 on the filter, then finds the CR as the first byte of the word at 48. That makes nine byte checks instead of 41, and the answer is still index 48. The line text is the same 48 bytes, and position_ still ends up just after the LF.

I considered computing the position from the flagged word directly. The comment on HasLineControl warns that a borrow can flag the byte after a real hit, so its position is not exact. A different mask would fix that, but turning a mask into an index also depends on the byte order of the machine. Checking eight bytes after a hit is short, portable and easy to verify, so I stay with it.

Once FindBreak exists, Sanitize becomes a loop that asks for the next break, overwrites it with a blank and continues from the following byte. For the input "a\r\nb" it finds index 1, then index 2, and then reaches the end, which leaves "a", two blanks and "b". The present code gives the same four bytes. A tab stays a tab in both versions, because it is not in the set.

ReadLine needs care around its state. FindBreak works on indices, so position_ can move straight to the result, and the text between the old and the new position goes into line_. If position_ equals filled_, the line continues in the next buffer load and the loop goes round again. A Ctrl-Z must stay unread so that AtEnd meets it. After a CR, AtEnd may load more bytes, so I copy the byte that ended the line before calling it, and only then look for the LF of the pair.

The second cost is in writing. WriteComment builds a std::string from the text and joins it to ";". WriteSection does the same for its comment, and for the header it joins "[", the result of CutTo and "]". WriteKey already shows the better way, because it assembles its text in line_, and its comment says that this spares an allocation per key. The database writer calls WriteSection for each entry it saves, so headers deserve the same treatment as keys.

I do not want three slightly different ways of cutting text to the line limit. WriteKey allows up to 255 bytes of value after the key and relies on WriteLine to cut the whole. With a 32-character key and a 255-character value, line_ briefly reaches 288 characters before 33 of them are thrown away. A small helper, AddToLine, instead adds only what still fits below kMaxLine. For the same input the room after the key and the '=' is 222, so line_ ends at exactly 255 and the written bytes are the same.

The helper also suits ReadLine, where the same arithmetic cuts an overlong line. A 300-byte line still yields 255 bytes while position_ passes all 300. When a line straddles two loads, the second call sees how much line_ already holds and adds only the remainder. With every caller of WriteLine passing either an empty text or line_, the cut inside WriteLine has nothing left to do, so WriteLine can hand its text straight to Append.

The limits stay where they are. A section name is still cut to kMaxSection before the brackets go round it, so a 40-character name keeps 32 characters and its closing bracket. A comment keeps at most 254 characters beside its ';'. An empty comment passed to WriteSection still writes no comment line, while WriteComment with an empty text still writes a lone ';'. CutTo is no longer needed for the section name, so the include of base/text.h can go as well.

Using line_ for comments and headers is safe for the same reason it is for keys: it is the read-side line, and ReadLine clears it before collecting anything. A write call on a file opened for reading would now overwrite line_ in these cases too, but WriteLine still returns at once in that mode. No public signature changes, so callers need no adjustment.

Tests should pin the results, since those must not move. For reading, I would place a tab before a CR, an LF and a Ctrl-Z at each offset from 0 to 8, and repeat this with a very small requested buffer so that a CR LF pair falls across two loads. A 300-byte line followed by a short one checks the cut. For writing, I would compare the exact bytes for a value with tabs and line ends, a full-length key with a 255-character value, an overlong comment and a 40-character section name.

@@ -4,7 +4,8 @@
  * Writing runs from WriteKey, WriteSection or WriteComment through WriteLine and Append to Flush,
  * with filled_ counting the bytes still to be written. Errors stick in read_failed_ and
  * write_failed_ and show in the result of Close. After a section header the caller must call
- * ClearNewSection before ReadNext moves on.
+ * ClearNewSection before ReadNext moves on. Both directions find line ends with FindBreak and
+ * collect their text in line_, which AddToLine keeps within kMaxLine.
  */
 #include "database/ini_file.h"
 
@@ -12,13 +13,16 @@
 #include <cstring>
 #include <utility>
 
-#include "base/text.h"
-
 namespace vx::database {
 
 namespace {
 
 constexpr std::uint8_t kCtrlZ = 26;
+
+// The bytes that cannot stand inside a line: CR and LF end the line, Ctrl-Z ends the file.
+constexpr bool IsBreak(std::uint8_t byte) {
+  return byte == '\r' || byte == '\n' || byte == kCtrlZ;
+}
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
@@ -31,33 +35,40 @@
   return (word - kOnes * (kCtrlZ + 1)) & ~word & kHighs;
 }
 
-// How many leading bytes, in whole words of eight, hold no control character up to Ctrl-Z.
-std::size_t ClearBytes(const std::uint8_t* bytes, std::size_t count) {
-  std::size_t at = 0;
+// The index of the first break at or after `at`, or count when there is none. Eight bytes at a
+// time: most text holds no control character at all.
+std::size_t FindBreak(const std::uint8_t* bytes, std::size_t at, std::size_t count) {
   for (; at + 8 <= count; at += 8) {
     std::uint64_t word;
     // memcpy allows any alignment, which reading through a cast pointer would not.
     std::memcpy(&word, bytes + at, 8);
-    if (HasLineControl(word)) break;
-  }
+    if (!HasLineControl(word)) continue;
+    // A tab is flagged too, so the bytes themselves decide. Without a break among them the
+    // search goes on with the next word.
+    for (std::size_t i = at; i < at + 8; ++i) {
+      if (IsBreak(bytes[i])) return i;
+    }
+  }
+  // Up to seven last bytes do not fill a word.
+  while (at < count && !IsBreak(bytes[at])) ++at;
   return at;
 }
 
 // A line end or Ctrl-Z inside a value would split or end the file when read back, so they
-// become blanks. Eight bytes at a time: most text holds no control character at all.
+// become blanks.
 void Sanitize(std::uint8_t* bytes, std::size_t count) {
-  std::size_t at = 0;
-  for (; at + 8 <= count; at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + at, 8);
-    if (!HasLineControl(word)) continue;
-    for (std::size_t i = at; i < at + 8; ++i) {
-      if (bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == kCtrlZ) bytes[i] = ' ';
-    }
-  }
-  for (; at < count; ++at) {
-    if (bytes[at] == '\r' || bytes[at] == '\n' || bytes[at] == kCtrlZ) bytes[at] = ' ';
-  }
+  std::size_t at = FindBreak(bytes, 0, count);
+  while (at < count) {
+    bytes[at] = ' ';
+    at = FindBreak(bytes, at + 1, count);
+  }
+}
+
+// Adds as much of text as the line still has room for and drops the rest. The line must not be
+// longer than kMaxLine before; it is not afterwards either, so the storage that the constructor
+// reserves for it is enough.
+void AddToLine(std::string& line, std::string_view text) {
+  line.append(text.substr(0, IniFile::kMaxLine - line.size()));
 }
 
 bool StartsRecord(char first) {
@@ -155,24 +166,20 @@
   line_.clear();
   while (!AtEnd()) {
     // Scan the buffered bytes for the line end in one go.
-    const std::uint8_t* start = buffer_.data() + position_;
-    const std::uint8_t* stop = buffer_.data() + filled_;
-    const std::uint8_t* end = start;
-    // Only a head start: a tab stops it too, and up to seven last bytes are not looked at, so the
-    // byte loop finds the real line end.
-    end += ClearBytes(end, std::size_t(stop - end));
-    while (end < stop && *end != '\r' && *end != '\n' && *end != kCtrlZ) ++end;
+    const std::size_t start = position_;
+    position_ = FindBreak(buffer_.data(), start, filled_);
     // Bytes beyond 255 are dropped from line_, but position_ still passes them: a 300-byte line
     // yields 255 and the next read starts on the following line.
-    const std::size_t room = kMaxLine - line_.size();
-    line_.append(reinterpret_cast<const char*>(start), std::min<std::size_t>(end - start, room));
-    position_ += std::size_t(end - start);
-    if (end == stop) continue;  // the line goes on in the next buffer load
-    if (*end == kCtrlZ) break;  // the end of the file, left in place for AtEnd
+    AddToLine(line_, std::string_view(reinterpret_cast<const char*>(buffer_.data() + start),
+                                      position_ - start));
+    if (position_ == filled_) continue;  // the line goes on in the next buffer load
+    // Copied, because AtEnd below may replace the buffer's contents.
+    const std::uint8_t found = buffer_[position_];
+    if (found == kCtrlZ) break;  // the end of the file, left in place for AtEnd
     ++position_;
     // AtEnd may load more here, so a CR that ends one buffer load still pairs with the LF that
     // begins the next. A lone CR or LF ends a line as well.
-    if (*end == '\r' && !AtEnd() && buffer_[position_] == '\n') ++position_;
+    if (found == '\r' && !AtEnd() && buffer_[position_] == '\n') ++position_;
     break;
   }
 }
@@ -223,7 +230,8 @@
 
 void IniFile::WriteLine(std::string_view text) {
   if (!open_ || mode_ == Mode::kRead || write_failed_) return;
-  Append(text.substr(0, std::min(text.size(), kMaxLine)), true);
+  // The callers pass an empty text or line_, which AddToLine has kept within kMaxLine.
+  Append(text, true);
   // The line end is appended as non-text, or Sanitize would turn its CR and LF into blanks.
   Append("\r\n", false);
 }
@@ -250,21 +258,31 @@
   filled_ = 0;
 }
 
-void IniFile::WriteComment(std::string_view text) { WriteLine(";" + std::string(text)); }
+// The read-side line is free while writing; building comments, headers and keys in it spares an
+// allocation for each of them.
+void IniFile::WriteComment(std::string_view text) {
+  line_.assign(1, ';');
+  // Beside the ';' a comment keeps at most 254 characters.
+  AddToLine(line_, text);
+  WriteLine(line_);
+}
 
 void IniFile::WriteSection(std::string_view name, std::string_view comment) {
   WriteLine("");
-  if (!comment.empty()) WriteLine(";" + std::string(comment));
-  WriteLine("[" + CutTo(name, IniRecord::kMaxSection) + "]");
+  if (!comment.empty()) WriteComment(comment);
+  line_.assign(1, '[');
+  // The name is cut well below kMaxLine, so there is always room for the closing bracket.
+  AddToLine(line_, name.substr(0, IniRecord::kMaxSection));
+  line_ += ']';
+  WriteLine(line_);
 }
 
 void IniFile::WriteKey(std::string_view key, std::string_view value) {
-  // The read-side line is free while writing; reusing it spares an allocation per key.
-  line_.assign(key.substr(0, std::min(key.size(), IniRecord::kMaxKey)));
+  line_.assign(key.substr(0, IniRecord::kMaxKey));
   line_ += '=';
-  line_.append(value.substr(0, std::min(value.size(), kMaxLine)));
-  // WriteLine cuts the whole line at 255, so beside a full 32-character key and the '=' a value
-  // keeps at most 222 characters.
+  // The whole line ends at 255, so beside a full 32-character key and the '=' a value keeps at
+  // most 222 characters.
+  AddToLine(line_, value);
   WriteLine(line_);
 }
 
